The tests for the task manager never change the tick interval while a countdown is running, although `SetTickInterval` promises that a running timer switches at once and that the workflow is the same at any interval. Please cover that. Changing the interval partway through a counting kind's countdown should keep its position and hook order, and a shorter interval should speed up a timer that is already running. An interval set while the timer is stopped must not start it, but should apply to the next running kind. Also check the default interval and that assigning any kind leaves a chosen interval in force.

`SetTickInterval` carries two promises in the class's declaration: the interval applies to every running kind, and a running timer switches to it at once. The declaration also says that tests of whole screens may shorten the interval because the workflow is the same at any interval. So a mistake here would probably show up first as a confusing failure in a screen test, far from its cause. The tests of the task manager itself are the right place to catch it.

Today `TheTimerDeliversTicksAtTheSetInterval` calls `SetTickInterval(1)` and only then assigns `tkSendProposal`. The timer therefore starts with the short interval already stored. If `SetTickInterval` did nothing more than store the number, this test would still pass, because assigning the kind would pick the number up. The promise about a running timer needs a test that makes the two calls in the other order.

The second gap is the countdown. A plausible mistake is to apply a new interval by assigning the current kind again, which would reload the counter. For `tkSendProposal`, one tick takes the counter from 10 to 9. If the interval change reloaded it, the counter would return to 10 and the log would contain "proposal-counter:9" twice. I want a test that takes one tick, changes the interval, checks that the counter is one below `reload`, and then finishes the cycle.

I make that a `TEST_P` on `TaskCadence` instead of a single test for one kind. The `TCadence` parameters already hold the hook names and the reload value, so all four counting kinds are covered without new data. The kinds also differ usefully. `tkExamProcess` still has 59 counter calls to come after its first tick, while `tkExamFinihshed` is already at 0, so its next tick must run the update hook. With `tkExamFinihshed`, the whole log has to be "finished-counter:0" followed by "finished-update:0".

I take the recorded calls once, at the end of the cycle, and compare the complete list. That also shows that the interval change calls no hook, since any extra entry between the first tick and the rest would break the comparison. The remaining `c.reload` ticks and the first one add up to one full cycle, after which the counter must be back at `c.reload`.

The same test should also look at the timer. Checking `interval()` alone proves that the new value reached the `QTimer`, and `remainingTime()` shows that the current wait uses it. I choose 20000 ms and require more than 10000 ms to remain. A wait begun at the 1000 ms default cannot satisfy that, and the wide margin absorbs the rounding of a coarse timer and a slow machine. The ticks in this test are direct `TimerTick` calls, so the long interval costs no waiting.

Shortening deserves a test with real delivery, because that is the case whole-screen tests depend on. I start `tkExamFinihshed` at 60000 ms, switch to 1 ms and wait up to 5000 ms for two hook calls. If the running timer kept its old wait, no tick could arrive within that limit and the test would fail. This kind needs only two ticks for a full cycle, so the test stays quick. The wait is an `ASSERT_TRUE`, because the following lines index into the recorded calls and must not run when there are too few. Further ticks may already have been recorded by then, so I compare just the first two entries.

The stopped timer is the opposite edge. A careless implementation could start the timer whenever the interval is set. I assign `tkSendProposal` first, so that the timer has really run at the default, then `tkAdvert`, which stops it. Setting 250 must leave `TimerActive()` false, and assigning `tkWaitExamStart` must then run the timer at 250 and not at the earlier 1000. No tick happens in between, so the recorder has to stay empty.

`LoadsCounterAndTimer` already visits the kinds one by one, so it is a cheap place to check that an assignment does not disturb the interval. I set 250 before its running exam and expect `TickInterval()` to be 250 after every assignment. For the kinds whose parameter says the timer runs, I also compare the interval of the timer. For the stopped kinds I leave the timer's own interval alone, since nothing promises a value there. `StartsIdle` gains a comparison with `DefaultTickInterval`, so that the starting value is pinned by its public name.

I leave out values below 1. The declaration says "at least 1" but does not say whether a smaller value is raised or refused, and a test should not settle that by guessing. No program code has to change, because the new checks only state what the declaration already promises. The description at the top of the test file does need to mention the tick interval, since it lists what the other tests cover.

@@ -5,7 +5,7 @@
  * every hook at a recorder that logs "hook:counter seen", and Tick calls TimerTick directly, so
  * whole cadences are checked without waiting. Parameterised suites cover each kind's starting
  * state and countdown; the other tests cover reassignment, hooks that change the kind, download,
- * advert, result hooks, failing hooks, destruction and the real timer.
+ * advert, result hooks, failing hooks, destruction, the tick interval and the real timer.
  */
 #include "TaskManager.h"
 #include "PollarisError.h"
@@ -119,6 +119,7 @@
 {
     EXPECT_EQ(fManager->TaskKind(), tkNone);
     EXPECT_EQ(fManager->TaskResult(), trNone);
+    EXPECT_EQ(fManager->TickInterval(), TTaskManager::DefaultTickInterval);
     EXPECT_EQ(fManager->Counter(), 0);
     EXPECT_FALSE(fManager->TimerActive());
     EXPECT_TRUE(TakeCalls().empty());
@@ -137,6 +138,7 @@
 // result alone, fires no hook and stops the timer for the kinds that do not run it.
 TEST_P(TaskKindAssignment, LoadsCounterAndTimer)
 {
+    fManager->SetTickInterval(250); // not the default, to see that every kind keeps it
     fManager->SetTaskKind(tkExamProcess); // a running timer first, to see the stops
     fManager->SetTaskResult(trAccepted);
     TakeCalls();
@@ -144,6 +146,10 @@
     EXPECT_EQ(fManager->TaskKind(), GetParam().kind);
     EXPECT_EQ(fManager->Counter(), GetParam().counter);
     EXPECT_EQ(fManager->TimerActive(), GetParam().running);
+    EXPECT_EQ(fManager->TickInterval(), 250);
+    if (GetParam().running) {
+        EXPECT_EQ(fManager->Timer()->interval(), 250);
+    }
     EXPECT_EQ(fManager->TaskResult(), trAccepted);
     EXPECT_TRUE(TakeCalls().empty());
 }
@@ -169,6 +175,29 @@
         EXPECT_EQ(TakeCalls(), expected) << "cycle " << cycle;
         EXPECT_EQ(fManager->Counter(), c.reload);
     }
+}
+
+// A new interval changes only the pace: the running timer takes it at once, no hook is called for
+// it, and the countdown goes on from where it stands.
+TEST_P(TaskCadence, ChangingTheIntervalKeepsThePlaceInTheCountdown)
+{
+    const TCadence& c = GetParam();
+    fManager->SetTaskKind(c.kind);
+    Tick();
+    fManager->SetTickInterval(20000);
+    EXPECT_EQ(fManager->TaskKind(), c.kind);
+    EXPECT_EQ(fManager->Counter(), c.reload - 1);
+    ASSERT_TRUE(fManager->TimerActive());
+    EXPECT_EQ(fManager->Timer()->interval(), 20000);
+    // A wait begun at the default interval would have at most about 1000 ms left.
+    EXPECT_GT(fManager->Timer()->remainingTime(), 10000);
+
+    // With the tick before the change these make one whole cycle.
+    Tick(c.reload);
+    std::vector<std::string> expected = CounterRun(c.counterHook, c.reload);
+    expected.push_back(std::string(c.updateHook) + ":0");
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(fManager->Counter(), c.reload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +362,32 @@
     EXPECT_FALSE(timerRunning);
 }
 
+// Setting the interval does not start a stopped timer; the next kind that runs it uses the value.
+TEST_F(TaskManagerTest, IntervalSetWhileStoppedAppliesToTheNextRunningKind)
+{
+    fManager->SetTaskKind(tkSendProposal); // the timer has run at the default interval
+    fManager->SetTaskKind(tkAdvert);
+    fManager->SetTickInterval(250);
+    EXPECT_EQ(fManager->TickInterval(), 250);
+    EXPECT_FALSE(fManager->TimerActive());
+    fManager->SetTaskKind(tkWaitExamStart);
+    ASSERT_TRUE(fManager->TimerActive());
+    EXPECT_EQ(fManager->Timer()->interval(), 250);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(TaskManagerTest, ShorteningTheIntervalSpeedsUpTheRunningTimer)
+{
+    // At the first interval no tick could arrive within the wait below.
+    fManager->SetTickInterval(60000);
+    fManager->SetTaskKind(tkExamFinihshed);
+    fManager->SetTickInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fCalls.size() >= 2; }, 5000));
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(calls.at(0), "finished-counter:0");
+    EXPECT_EQ(calls.at(1), "finished-update:0");
+}
+
 TEST_F(TaskManagerTest, TheTimerDeliversTicksAtTheSetInterval)
 {
     // A 1 ms interval lets the real timer deliver the ten counter calls and the update within the
